The context view has a debug flag and a level that every stage is meant to use while that flag is set. The start-up tests read the level back once, but do not check that it decides which level template is loaded. A debug start that ignored the level, or a plain start that obeyed it, would pass. Please cover both kinds of start with a level other than the first, including a second stage load. Also check what the published debug flag and level answer during the start-up, after it, and once the game is gone.

`MainContextView` carries two settings, `debug` and `level`. Its header describes `level` as the level template every stage uses while `debug` is set, and the static accessors `Debug()` and `Level()` publish both. The test that runs both start keys calls `game.Start(c.debug, ELevels::Level_1F)`, so its plain and debug cases ask for the same level. With identical input on both sides, that test cannot tell a forced level from the ordinary one.

The other relevant place is `ANewGameReplacesThePublishedStatics`. It starts with `game.Start(true, ELevels::Level_2F)` and then checks `MainContextView::Level()`, which shows that the value reaches the accessor. It says nothing about which template the stage actually loaded. If the stage load ignored the forced level and always took `Level_1F`, both of its checks on the running game would still hold, because `Debug()` and `Level()` only read back what was set on the view.

The central addition is therefore a test that passes `ELevels::Level_2F` to both kinds of start and looks at the result. In the plain case I expect one load of `Prefabs/Levels/Level_1F` and an object named `Level_1F` in the scene, with no `Level_2F`. In the debug case the two names swap. Each half needs the other: the debug half alone would pass if the view's level were always obeyed, and the plain half alone would pass if it were always ignored.

I considered changing the level in the existing two-key test instead. That test compares a whole list of dispatches, and its point is that the two keys run the same steps. A different level would change the level entry in one case, and the real second level may well bring different interface prefabs. A separate test keeps the exact list intact and can count level loads only, through the prefix `EGlobal.PrefabLoad Prefabs/Levels/`.

For the templates I use `TempAssets` and write both levels with `LevelJson`, giving each the same start and a single checkpoint. This keeps the test independent of how the repository's second level is built, and makes the two levels differ in name alone. Both templates are always present, so a wrong choice of level shows up as the wrong object in the scene and not as a missing file. The assets object is declared before the game, so the folder outlives everything that reads from it.

The header says every stage, so one load is not enough. After the first checks I dispatch `EGlobal::WorldDestroy` and then `EGlobal::StageLoad`. The expected level must then have been loaded twice, and the total number of level loads must also be two. For the debug case this means two dispatches of `EGlobal.PrefabLoad Prefabs/Levels/Level_2F`. A start-up that applied the forced level only to the first stage would leave that count at one and fail. Checking the total as well catches a stage that loads both levels.

The plain case rests on a fresh game's settings leading to the first level. `TestGame` takes stored values as an optional argument and I pass none, so the game begins without saved progress. I leave out a case with saved progress, because the mapping from a stored number to a level is a separate matter and this test should not guess at it.

Timing matters too. The header says that `instance` is set first thing when the view comes alive, while the dispatcher is published only after the start-up. Since the first stage is built inside the start-up, the forced level is useful only if `Debug()` and `Level()` already answer by then. I register a `DispatchObservers` callback before `game.Start(true, ELevels::Level_2F)` and record both answers at each dispatch. Every recorded flag must be true and every recorded level must be `Level_2F`. A non-empty check comes first, because two empty lists would compare equal. The recording vectors are declared before the game, so the callback never refers to vectors that are already gone.

The existing tests also get small checks. In the two-key test, `instance` must be the view that `Start` returned, `Debug()` must equal `c.debug`, and `Level()` must be `Level_1F`. In the replacement test, `Level()` must be `ELevels::None` once the first game is gone, as the header promises, and `Level_1F` after the next default start. At present those lines check `Debug()` after the first game but not `Level()`, so a leftover `Level_2F` would pass unnoticed.

I include `core/e_levels.h` directly, because the new checks name `ELevels` as an element type and should not depend on another header bringing it in. No existing check is loosened, and the expectations come from the documented behaviour of the context view. What remains to be confirmed by running the tests is that a plain start with empty settings does pick `Level_1F` when the view names another level, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/e_global.h"
+#include "core/e_levels.h"
 #include "core/main_context_view.h"
 #include "core/model_dictionary.h"
 #include "level/level_mediator.h"
@@ -28,6 +29,9 @@
     TestGame game;
     game.scene.time().SetDisplayRefreshRate(90);
     MainContextView& view = game.Start(c.debug, ELevels::Level_1F);
+    EXPECT_EQ(MainContextView::instance.Get(), &view);
+    EXPECT_EQ(MainContextView::Debug(), c.debug);
+    EXPECT_EQ(MainContextView::Level(), ELevels::Level_1F);
     EXPECT_EQ(
         game.dispatched,
         (std::vector<std::string>{
@@ -85,6 +89,53 @@
   EXPECT_EQ(level->dispatcher.get(), &game.dispatcher());
 }
 
+// Unlike the dispatcher, the view's settings are there while the start-up runs.
+TEST(StartUp, TheDebugFlagAndTheLevelAnswerFromTheFirstDispatchOn) {
+  std::vector<bool> debugAt;
+  std::vector<ELevels> levelAt;
+  TestGame game;
+  game.scene.Module<engine::ioc::DispatchObservers>().Add([&](const engine::ioc::EventRecord&) {
+    debugAt.push_back(MainContextView::Debug());
+    levelAt.push_back(MainContextView::Level());
+  });
+  game.Start(true, ELevels::Level_2F);
+  ASSERT_FALSE(debugAt.empty());
+  EXPECT_EQ(debugAt, std::vector<bool>(debugAt.size(), true));
+  EXPECT_EQ(levelAt, std::vector<ELevels>(levelAt.size(), ELevels::Level_2F));
+}
+
+// Both starts name the second level; only the debug start may obey.
+TEST(StartUp, TheLevelOfTheContextViewIsForcedOnEachStageOfADebugStartOnly) {
+  struct Case {
+    bool debug;
+    const char* loaded;
+    const char* other;
+  };
+  for (const Case& c : {Case{false, "Level_1F", "Level_2F"}, Case{true, "Level_2F", "Level_1F"}}) {
+    SCOPED_TRACE(c.debug ? "debug start" : "plain start");
+    game_test::TempAssets assets;
+    for (const char* name : {"Level_1F", "Level_2F"}) {
+      assets.Write(std::string("Prefabs/Levels/") + name,
+                   game_test::LevelJson(name, {0, 0, 0}, {{0, 0, 10}}));
+    }
+    TestGame game(assets.root());
+    game.Start(c.debug, ELevels::Level_2F);
+    const std::string load = "EGlobal.PrefabLoad Prefabs/Levels/";
+    EXPECT_EQ(game.Dispatched(load + c.loaded), 1);
+    EXPECT_EQ(game.DispatchedStartingWith(load), 1);
+    EXPECT_NE(game.scene.Find(c.loaded), nullptr);
+    EXPECT_EQ(game.scene.Find(c.other), nullptr);
+
+    // The next stage makes the same choice.
+    game.dispatcher().Dispatch(EGlobal::WorldDestroy);
+    game.dispatcher().Dispatch(EGlobal::StageLoad);
+    EXPECT_EQ(game.Dispatched(load + c.loaded), 2);
+    EXPECT_EQ(game.DispatchedStartingWith(load), 2);
+    EXPECT_NE(game.scene.Find(c.loaded), nullptr);
+    EXPECT_EQ(game.scene.Find(c.other), nullptr);
+  }
+}
+
 TEST(StartUp, ViewsCreatedDuringTheStartUpAreRegisteredAtOnceAndNotAgainOnTheirFirstFrame) {
   TestGame game;
   game.Start();
@@ -195,12 +246,14 @@
   }
   EXPECT_FALSE(MainContextView::Dispatcher());
   EXPECT_FALSE(MainContextView::instance);
+  EXPECT_EQ(MainContextView::Level(), ELevels::None);
   EXPECT_FALSE(MainContextView::Debug());
   TestGame game;
   game.Start();
   EXPECT_TRUE(MainContextView::Dispatcher());
   EXPECT_EQ(MainContextView::Dispatcher().get(), &game.dispatcher());
   EXPECT_FALSE(MainContextView::Debug());
+  EXPECT_EQ(MainContextView::Level(), ELevels::Level_1F);
 }
 
 // The touch tracker belongs to its game's scene: each game in a process gets
